The catalog dialog benchmark states a goal of under 100 ms per opening, but its results never say whether the goal was met. It reports only an average, which can hide a slow opening. It also measures a single catalog size, so nobody can tell how opening time grows with the catalog.

Measure 500, 1,500 and 4,500 descriptions. For each result, report the catalog's description count, the slowest opening and how many openings missed the goal. Reopening should time the opening alone, without the hide before it. The after-add case should stay close to its stated size.

The header comment states a goal of an opening under 100 ms, but nothing in the code uses that number. The three benchmarks leave the library to print a time per iteration, and whoever runs them has to remember the goal and compare. The goal is about an opening, while the printed time is an average over all the openings of a run.

That difference matters for a dialog that a user waits for. Suppose `BM_ReopeningAfterAdd` makes 20 openings, of which 19 take 20 ms and one takes 480 ms. The present code reports 860 ms divided by 20, which is 43 ms and looks comfortably within the goal. With the new lines the same run still shows 43 ms, but next to it stand `slowest_ms` at 480 and `over_goal` at 1.

The second gap is the fixed size. `Setup` fills the catalog with `kDescriptions`, which is 1500, and each benchmark uses that one catalog. The dialog keeps the tree as last drawn and is meant to redraw only what changed since, so the interesting question is whether a reopening grows with the whole catalog or stays nearly flat. One size cannot answer that.

I therefore pass the size in as a benchmark argument and give `Setup` a `descriptions` parameter. The sizes are 500, 1500 and 4500, each three times the one before, which makes growth easy to read: a time that triples from one row to the next follows the catalog size. The 1500 in the middle keeps the present measurement, so its figures for the first opening can still be compared with earlier ones.

I considered the library's range helper with a multiplier instead of three explicit arguments. It fills the range with powers of the multiplier, so between 500 and 4500 it would choose 729 and 2187 and skip 1500. Explicit `Arg` calls are short enough and keep the size that the goal was written for.

For the slowest opening I need a time per opening, which the library does not hand out inside the loop. A small function, `Open`, shows the dialog, processes the queued events and returns the elapsed milliseconds from `std::chrono::steady_clock`. It replaces the pair of `show` and `processEvents` calls that all three benchmarks repeat, so the warm-up openings and the measured ones make exactly the same calls. Its two clock reads fall inside the library's timing too, but their cost is negligible against milliseconds.

`Openings` collects those times. It keeps the maximum and counts an opening as missed when it takes `kGoal_Ms` or longer, because the goal says under 100 ms: 99.9 ms passes and exactly 100 ms does not. Each benchmark function creates its own `Openings`, so when the library calls `BM_Reopening` again with a larger iteration count, the counters start from zero and describe that call alone.

`BM_Reopening` needs one more correction. Today its loop times `dialog.hide()` together with the show, although its comment calls it an opening and the goal speaks of openings. If I left the hide in, the library's average would cover more work than `slowest_ms` and could even come out above it. I put the hide between `PauseTiming` and `ResumeTiming`, as `BM_ReopeningAfterAdd` already does. Reopening times may therefore come out slightly lower than before, which is a change in what is measured and not a faster dialog.

Events that the hide leaves in the queue are still handled by the `processEvents` call inside `Open`. That is already the case in `BM_ReopeningAfterAdd`, and draining the queue in the paused part would make the two benchmarks differ. I leave it alone, because a user who closes and reopens the dialog probably pays for those events as well.

`BM_ReopeningAfterAdd` has its own problem with size. Every iteration files one more description, and today the library chooses the iteration count from the measured time. If an opening takes 2 ms and the library aims for about half a second, that is some 250 additions, so a catalog that starts at 500 would end near 750 and the row labelled 500 would be misleading.

I fix that benchmark at 20 iterations. The smallest catalog then goes from 500 to 520 descriptions, a growth of 4 percent, and the largest from 4500 to 4520. Twenty samples are few for a stable average but enough to reveal a slow opening, and the catalog offers no call to remove an entry that would let me run longer at a constant size. The numbering of the added descriptions now continues from the argument, so with 500 the first new one is number 500 and its file name is not in use yet.

The `descriptions` counter exists today only for the first opening. I move it into `Report`, so each result carries it. After the additions it tells the count at the end of the run, 520 in the example, which shows the reader how far the catalog moved from the size in the benchmark's name.

I keep the verdict as counters and do not let the program fail when the goal is missed. Times depend on the machine and its load, and the first opening draws the whole tree, which for thousands of descriptions probably takes longer than 100 ms. A failing exit status would then be the normal outcome and would say little. The benchmark names do gain the size, as in `BM_Reopening/1500`, so a filter anchored at the end of the old name no longer matches, while a plain `BM_Reopening` still does.

The price is a longer run, since each size fills its own catalog and draws it at least once. The filling stays outside the timed part. No unit test fits here, but a quick run should show nine results: three names with three sizes each, `descriptions` equal to the size for the first two benchmarks and 20 above it for the third. `over_goal` should be 0 exactly when `slowest_ms` is below 100.

@@ -1,6 +1,7 @@
-// Opening the catalog dialog with a catalog of 1,500 descriptions (two to four access points each,
-// some in categories), as the network editor opens it again and again; and the opening after one
-// description was added. Goal: an opening under 100 ms.
+// Opening the catalog dialog with catalogs of 500, 1,500 and 4,500 descriptions (two to four access
+// points each, some in categories), as the network editor opens it again and again; and the opening
+// after one description was added. Goal: an opening under 100 ms. Each result tells the slowest of
+// its openings (slowest_ms) and how many of them missed the goal (over_goal).
 //
 //   QT_QPA_PLATFORM=offscreen bench_catalog_dialog
 
@@ -13,13 +14,20 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
-// BM_ReopeningAfterAdd continues the numbering from this count, so each description it adds gets a
-// number, and a file name, not used at setup.
+// The catalog sizes measured, each three times the one before: a time that triples with them follows
+// the size of the catalog, one that stays follows only what changed in it.
+constexpr int kFew = 500;
 constexpr int kDescriptions = 1500;
+constexpr int kMany = 4500;
+
+// An opening that takes this long or longer misses the goal.
+constexpr double kGoal_Ms = 100.0;
 
 // A small description whose fields vary with n; for n = 5: vendor "Vendor 5", main family "I/O"
 // (only multiples of 4 get "Drives"), product family "Family 5" and 2 + 5 % 3 = 4 access points.
@@ -60,12 +68,12 @@
 struct Setup {
     // prompt is declared before ctx because ctx is built from it; members are constructed in
     // declaration order, not in initializer order.
-    Setup() : ctx(prompt, Build_Model())
+    explicit Setup(int descriptions) : ctx(prompt, Build_Model())
     {
         ctx.Lang_List.Load_Default_Lang();
-        // The catalog is filled before ctx is pointed at it, so the dialog finds all 1,500 entries
+        // The catalog is filled before ctx is pointed at it, so the dialog finds all its entries
         // when it is built.
-        for (int n = 0; n < kDescriptions; ++n) catalog.Insert_in_Catalog(Decoded(n));
+        for (int n = 0; n < descriptions; ++n) catalog.Insert_in_Catalog(Decoded(n));
         ctx.Device_Catalog = &catalog;
     }
     QtPrompt prompt;
@@ -73,63 +81,99 @@
     TPROFINET_Catalog catalog;
 };
 
+// Shows the dialog and runs the events queued by show, so the drawing of the tree is inside the
+// measurement. Returns how long that took, in milliseconds.
+double Open(TFPROFINETCatalog& dialog)
+{
+    const auto start = std::chrono::steady_clock::now();
+    dialog.show();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The measured openings of one run, held against the goal one by one: the time that the library
+// reports is their mean, which can hide a slow one.
+struct Openings {
+    void Add(double ms)
+    {
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms >= kGoal_Ms) ++over_goal;
+    }
+    // descriptions is the count at the end of the run, with those that the run added.
+    void Report(benchmark::State& state, const TPROFINET_Catalog& catalog) const
+    {
+        state.counters["descriptions"] = catalog.Entry_Count();
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_goal"] = over_goal;
+    }
+    double slowest_ms = 0;
+    int over_goal = 0;
+};
+
 // The first opening draws the whole tree.
 void BM_FirstOpening(benchmark::State& state)
 {
-    Setup s;
+    Setup s(int(state.range(0)));
+    Openings openings;
     for (auto _ : state) {
         // Construction and destruction are paused out, so only show and the event processing that
         // follows are timed.
         state.PauseTiming();
         auto dialog = std::make_unique<TFPROFINETCatalog>(s.ctx);
         state.ResumeTiming();
-        dialog->show();
-        // Runs the events queued by show, so the drawing of the tree is inside the measurement.
-        QApplication::processEvents();
+        openings.Add(Open(*dialog));
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["descriptions"] = s.catalog.Entry_Count();
+    openings.Report(state, s.catalog);
 }
-BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstOpening)->Arg(kFew)->Arg(kDescriptions)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every later opening of the same dialog, the catalog unchanged.
 void BM_Reopening(benchmark::State& state)
 {
-    Setup s;
-    // Built and first shown outside the loop, so each iteration times only a hide and a show of an
-    // existing dialog.
+    Setup s(int(state.range(0)));
+    // Built and first shown outside the loop, so each iteration opens an existing dialog.
     TFPROFINETCatalog dialog(s.ctx);
-    dialog.show();
-    QApplication::processEvents();
+    Open(dialog);
+    Openings openings;
     for (auto _ : state) {
+        // The hide is paused out; only the opening that follows it is timed.
+        state.PauseTiming();
         dialog.hide();
-        dialog.show();
-        QApplication::processEvents();
+        state.ResumeTiming();
+        openings.Add(Open(dialog));
     }
+    openings.Report(state, s.catalog);
 }
-BENCHMARK(BM_Reopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopening)->Arg(kFew)->Arg(kDescriptions)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // An opening after one more description was filed (as "Add Device" does).
 void BM_ReopeningAfterAdd(benchmark::State& state)
 {
-    Setup s;
+    Setup s(int(state.range(0)));
     TFPROFINETCatalog dialog(s.ctx);
-    dialog.show();
-    QApplication::processEvents();
-    int n = kDescriptions;
+    Open(dialog);
+    Openings openings;
+    // Continues the numbering of the setup, so each description added gets a number, and a file
+    // name, not used there.
+    int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         dialog.hide();
         // The insertion is paused out; only the opening that follows it is timed.
         s.catalog.Insert_in_Catalog(Decoded(n++));
         state.ResumeTiming();
-        dialog.show();
-        QApplication::processEvents();
+        openings.Add(Open(dialog));
     }
+    openings.Report(state, s.catalog);
 }
-BENCHMARK(BM_ReopeningAfterAdd)->Unit(benchmark::kMillisecond);
+// A fixed, small number of iterations: each one adds a description, and the catalog has to stay
+// near the size that the result is named after.
+BENCHMARK(BM_ReopeningAfterAdd)->Arg(kFew)->Arg(kDescriptions)->Arg(kMany)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
